The change log is shared by every table of a table service, yet these tests only ever send the changes of one table through it, written by one producer at a time. Add coverage for sharing. Changes of two tables should be announced in the order of the writes, and entries of both should count together towards over half full. Two producers, each with its own table, should both get through without losing a number or pushing the log past its first over-half entry. For that, the test producer needs an optional limit on how much it writes per turn; without one it behaves as today.

The comment at the top says that the log is shared among the tables of a service, but the tests only write to the fixture's one table. Sharing is the reason the log exists as an object of its own. A log that kept the order only within one table, or that measured its filling per table, would pass everything here. That is the gap I want to close, and it sits in this file's own subject.

There are three properties worth pinning. The first is that the order of announcements is the order of the writes across tables. The second is that the thresholds look at the sum of all waiting entries. The third is that the producer pattern shown by Provider still works when two producers depend on the same overHalfFull attribute. The first two need only direct writes, while the third needs a small extension of Provider.

For the order I write number 7 into the fixture's table, 7 and then 3 into a second table, 3 into the first, and 7 into the first again with another value. Both tables share the numbers on purpose: if I recorded only keys, a swap between the two tables at 7 could go unnoticed, so each announcement is collected with a mark for its table. The second write of 7 must change the value, because an identical record counts as no change. It also shows that the log does not fold two changes of one key into one.

That gives five entries, and I check the count before the loop runs, together with the fact that nothing has been heard yet. After runUntilIdle the collected sequence must be exactly the five writes. A drain that went table by table would give the three changes of the first table and then the two of the second, so this input tells the two behaviours apart.

For the filling I use 20 writes to the first table and 12 to the second. Together they make 32 entries, which is exactly half of 64 and therefore not over half. One more write to the second table makes 33 and must raise overHalfFull at once. Neither table comes near 33 alone, since they hold 20 and 13, so a threshold counted per table would leave the attribute false and fail the test.

The second table needs a reaction of its own in each of these tests. An unobserved table logs nothing, so without one its writes would not show up in entries at all. I keep these reactions local to the tests instead of putting a second table into the fixture, because the other tests have no use for it. In the filling test the reaction only counts, which is enough to see that all 13 changes arrive.

Provider is the harder part. Today provide writes for as long as next_ is below end_ and the log is not over half full, and it always returns false for more work. With one producer that is right. With two of them and an empty log, the first one writes 0 to 32 in its first slice and leaves 33 entries. If the second runs next, its check fails before its first write and it provides 0 items.

After the fall both would be scheduled again in the order in which they registered their reactions, so the first would probably fill the log again before the second gets anything in. Whether that repeats until the first has finished depends on the priority of the log's own task, which still has to be checked. Nothing would be lost, but a test of two such producers could amount to running one after the other, and that is hardly a test of sharing.

So Provider gets an optional limit on the writes of one slice. When it stops because of the limit, it has to say that there is more work, since no fall of the attribute may ever come to wake it: with small slices the log may never be over half full. When it stops because the log is over half full or because it has reached end_, it must return false, as now. Otherwise it would keep the scheduler busy with empty slices while it waits.

Both the loop and the result therefore ask the same question, whether a write is allowed now, and I put that into a private function, mayWrite. With a limit of 8 the first provider writes 0 to 7 and asks to be run again. The second then writes its own 0 to 7, and if nothing is drained between the two slices the log holds 16 entries. A resumption that arrives while a provider is already scheduled should do no harm, because schedule only asks for a run soon.

The default limit is the largest uint32_t, so the existing construction with four arguments keeps its behaviour: the loop ends only when mayWrite is false, and the result is then false as before. I considered asking the scheduler's mustYield instead. Under the simulated clock, however, time does not pass by itself, so it would ordinarily not end a slice, and the environment setting that makes it always answer yes would change the peak that the existing test expects. A fixed count is deterministic in both cases.

To see that the limit takes effect, Provider keeps the number of writes of its longest slice. In the two-provider test this must be 8 for both, because each starts with plenty of room in the log. In the existing test it must be 33, since the first slice begins with an empty log and nothing drains while it runs. This complements mostEntries there, which says how full the log got but not that one slice did it.

Turn taking itself also needs a check. When the first number of the second table is heard, I note how many numbers the first provider has written, and that must be less than its 1000. I do not expect an exact figure, because it depends on when the log's task runs between the two providers, and on whether slices are told to yield at every check. A bound well away from any of these schedules is what the test can rightly claim.

For the same reason the test expects mostEntries to be at most 33 and not equal to it: if the log is drained after every few slices, it never gets that full. The upper limit does hold under any schedule, since both providers check the attribute before each single write and run on one thread. Finally, both tables must have announced 0 to 999 in order, which shows that neither stopping at the limit nor stopping at over half skips or repeats a number.

@@ -3,14 +3,18 @@
  * table adds an entry, and entries reach reactions only when the scheduler runs. The log's
  * overHalfFull attribute rises synchronously as entries pass half of the capacity of 64, and falls
  * only once draining brings them down to a quarter. Provider shows the producer pattern this
- * supports: write until the log is over half full, then reschedule when the attribute falls. The
- * fixture keeps a reaction on its table so that its writes are logged, and it collects every
- * announced number in heard.
+ * supports: write until the log is over half full, then reschedule when the attribute falls. With a
+ * limit per slice, several providers take turns at the one log. The fixture keeps a reaction on its
+ * table so that its writes are logged, and it collects every announced number in heard. Tests that
+ * need a second table mount it and react to it themselves.
  */
 #include "Platform/Quarry/test/QuarryFixture.h"
 
 #include "Platform/State/DumpContext.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace Quarry {
@@ -57,12 +61,58 @@
     EXPECT_EQ(heard.size(), 50u);
 }
 
-/// Puts numbers into the table as long as it may, as who reads a netlink socket does.
+TEST_F(ChangeLogTest, changesOfTwoTablesComeInTheOrderOfTheWrites) {
+    auto others = mountWriter("others");
+    ASSERT_TRUE(others != nullptr);
+    // Both tables use the same numbers, so each one is kept with a mark for its table.
+    std::vector<std::pair<char, uint64_t>> order;
+    auto reaction = table->number().react(
+        nullptr, [&](const NumberKey& key) { order.emplace_back('t', key.number); });
+    auto othersReaction = others->number().react(
+        nullptr, [&](const NumberKey& key) { order.emplace_back('o', key.number); });
+    table->number().set({{7}, 1});
+    others->number().set({{7}, 1});
+    others->number().set({{3}, 1});
+    table->number().set({{3}, 1});
+    table->number().set({{7}, 2}); // a second change of the same key is an entry of its own
+    EXPECT_EQ(log->entries(), 5u);
+    EXPECT_TRUE(order.empty());
+    runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::pair<char, uint64_t>>{
+                         {'t', 7}, {'o', 7}, {'o', 3}, {'t', 3}, {'t', 7}}));
+}
+
+// Neither table has 33 entries of its own here: only the sum is over half of 64.
+TEST_F(ChangeLogTest, entriesOfTwoTablesFillItTogether) {
+    auto others = mountWriter("others");
+    ASSERT_TRUE(others != nullptr);
+    unsigned heardOfOthers = 0;
+    auto reaction =
+        others->number().react(nullptr, [&](const NumberKey&) { ++heardOfOthers; });
+    for (uint64_t number = 0; number < 20; ++number) {
+        table->number().set({{number}, 1});
+    }
+    for (uint64_t number = 0; number < 12; ++number) {
+        others->number().set({{number}, 1});
+    }
+    EXPECT_EQ(log->entries(), 32u);
+    EXPECT_FALSE(log->overHalfFull());
+    others->number().set({{12}, 1});
+    EXPECT_TRUE(log->overHalfFull());
+    runUntilIdle();
+    EXPECT_FALSE(log->overHalfFull());
+    EXPECT_EQ(heard.size(), 20u);
+    EXPECT_EQ(heardOfOthers, 13u);
+}
+
+/// Puts numbers into the table as long as it may, as who reads a netlink socket does; at most
+/// `mostPerSlice` of them before others have their turn.
 class Provider final : public Vela::Entity {
   public:
     Provider(Vela::Ptr<Vela::TaskScheduler> scheduler, Vela::Ptr<NumberTable> table,
-             Vela::Ptr<ChangeLog> log, uint64_t end)
-        : table_(std::move(table)), log_(std::move(log)), end_(end) {
+             Vela::Ptr<ChangeLog> log, uint64_t end,
+             uint32_t mostPerSlice = std::numeric_limits<uint32_t>::max())
+        : table_(std::move(table)), log_(std::move(log)), end_(end), mostPerSlice_(mostPerSlice) {
         task_ = Vela::make<Vela::Task>(std::move(scheduler), 3, "Provider", this,
                                        [this] { return provide(); });
         // Only the fall needs handling here, because provide checks overHalfFull before every
@@ -77,7 +127,11 @@
     }
     const char* typeName() const noexcept override { return "Provider"; }
 
+    /// How many numbers it has put into the table so far.
+    uint64_t written() const { return next_; }
+
     unsigned resumptions = 0;
+    uint32_t longestSlice = 0; // in writes
 
   protected:
     // Releases the task on destroy so that provide is not scheduled again for this entity.
@@ -91,15 +145,19 @@
         uint32_t items = 0;
         // The check comes before each write, so the write that pushes the log over half full is
         // the last one in its slice. This is why the log peaks at 33 in the test below.
-        for (; next_ < end_ && !log_->overHalfFull(); ++items, ++next_) {
+        for (; items < mostPerSlice_ && mayWrite(); ++items, ++next_) {
             table_->number().set({{next_}, 1});
         }
-        return {false, items};
-    }
+        longestSlice = std::max(longestSlice, items);
+        // Who stopped at the limit asks for another slice, since no fall may come to resume it.
+        return {mayWrite(), items};
+    }
+    bool mayWrite() const { return next_ < end_ && !log_->overHalfFull(); }
 
     Vela::Ptr<NumberTable> table_;
     Vela::Ptr<ChangeLog> log_;
     const uint64_t end_;
+    const uint32_t mostPerSlice_;
     uint64_t next_ = 0;
     Vela::Owned<Vela::Task> task_;
     Vela::Reaction reaction_;
@@ -116,7 +174,42 @@
     // than ten only asks that pausing happened repeatedly.
     EXPECT_GT(provider->resumptions, 10u);
     EXPECT_EQ(log->mostEntries(), 33u) << "it stopped at the first over half";
+    EXPECT_EQ(provider->longestSlice, 33u) << "without a limit one slice fills the log";
     provider->destroy();
+}
+
+std::vector<uint64_t> numbersBelow(uint64_t end) {
+    std::vector<uint64_t> numbers;
+    for (uint64_t number = 0; number < end; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+TEST_F(ChangeLogTest, providersOfTwoTablesTakeTurnsAndLoseNothing) {
+    auto others = mountWriter("others");
+    ASSERT_TRUE(others != nullptr);
+    auto first = Vela::make<Provider>(scheduler(), table, log, 1000, 8u);
+    auto second = Vela::make<Provider>(scheduler(), others, log, 1000, 8u);
+    std::vector<uint64_t> heardOfOthers;
+    uint64_t firstHadWritten = 0;
+    auto reaction = others->number().react(nullptr, [&](const NumberKey& key) {
+        if (heardOfOthers.empty()) {
+            firstHadWritten = first->written();
+        }
+        heardOfOthers.push_back(key.number);
+    });
+    runUntilIdle();
+    EXPECT_EQ(heard, numbersBelow(1000));
+    EXPECT_EQ(heardOfOthers, numbersBelow(1000));
+    EXPECT_LT(firstHadWritten, 1000u) << "the second must not wait for the first to end";
+    EXPECT_EQ(first->longestSlice, 8u);
+    EXPECT_EQ(second->longestSlice, 8u);
+    // How full the log gets depends on when it is drained between the slices, but both providers
+    // check before every write.
+    EXPECT_LE(log->mostEntries(), 33u);
+    first->destroy();
+    second->destroy();
 }
 
 TEST_F(ChangeLogTest, aListenerThatIsGoneIsPassedOver) {
